In the luminaire rows dialog, a row can only be picked by hitting its small check box. Clicking the lamp, power or ballast text of the row does nothing, although people expect the text beside a box to belong to it. Please let a left click on any of these texts act exactly like a click on that row's check box, including clearing the choice when the row is already checked. A press that is dragged off the text before release should not count. The button that switches between two ballasts must keep its present meaning.

Each row of the grid consists of three QLabel objects for tube, power and ballast, a QPushButton called option, and a QCheckBox called check. Only the last two are connected to anything: `c.check` calls SelectRow(row) when it is clicked, and `c.option` calls OnRowOptionChanged(row). The labels have no behaviour at all, because a QLabel has no clicked signal and nothing here watches its mouse events. The check box sits in column 3 and carries no text of its own, so the target for picking a row is just the small indicator, while the words the user is actually reading in columns 0 to 2 are dead.

The simplest idea would be to give the text to the check box itself, since QCheckBox already treats its text as part of the click area. That would put lamp, power and ballast into one string and lose the columns that line up under the headers. Setting the box as a buddy of the labels does not help either, because a buddy only serves the mnemonic key, not the mouse. Overriding mouse handling in the dialog would need a new declaration in its class, and the dialog would then have to work out which label was hit.

An event filter fits better. A small QObject subclass in the unnamed namespace holds the row's check box and is installed on that row's three labels. It needs no signals of its own, so it needs no Q_OBJECT macro, and the labels stay ordinary QLabel objects. I make the check box the parent of the filter, so the filter cannot outlive the box it points to, and Qt stops using an event filter once it is destroyed.

On a valid click the filter calls `m_check->click()` rather than SelectRow. That toggles the box and emits clicked, so the existing connection to SelectRow runs just as it does for a direct click, and there is still only one path that changes the choice. Calling setChecked would not emit clicked and would leave the box and the chosen record out of step. I also move the focus to the box first, so that the space bar afterwards acts on the row the user just touched and not on whichever control had the focus before.

Take the third row, unchecked, and a left click on its power text. At present the label does nothing with the press and release, and the box stays unchecked. With the filter, the release clicks the box, the box becomes checked, and SelectRow(2) is called. A second click on the same text unchecks the box and calls SelectRow(2) again, which is what a second click on the box itself does now.

A click should mean press and release on the same text. The filter therefore remembers the label that received the press in `m_pressed` and, on release, checks both that it is the same label and that the position lies inside the label's rectangle. If the user presses on the lamp text and releases over the description list, the box is left alone. A release that arrives without a press, for instance after a popup has closed, is ignored too. Qt delivers the second press of a double click as MouseButtonDblClick, so I treat it as a press; a double click then toggles twice, as two quick clicks on a check box do. Other mouse buttons are passed on untouched.

The option button shares the ballast cell with the ballast label, and at most one of them is shown in a row. I leave the button out of the filter because its own click already switches the ballast, and picking the row at the same time would mix two actions. In such a row the lamp and power texts still pick the row. The comment at the top of the file should mention that the texts now respond, since it describes how the rows work.

A test should send a left click to the label named "1571" and expect the box named "1614" to be checked and Chosen() to return that row's record, then click again and expect 0. It should also press on the label and release outside it, and send a right click, expecting no change in either case. For a row with two ballasts, clicking the option button while the box is unchecked should leave the box unchecked.

@@ -3,15 +3,18 @@
  * grid of rows showing lamp, power and ballast, each row with a check box. Changing the
  * description queries LuminaireRows again and refills the grid. A row with a second record shows a
  * checkable button in the ballast column that switches between its two ballasts. m_chosen holds
- * the chosen record, with 0 meaning none, and OK is enabled only while it is not 0.
+ * the chosen record, with 0 meaning none, and OK is enabled only while it is not 0. A left click
+ * on the lamp, power or ballast text of a row counts as a click on its check box.
  */
 #include "reference/ui/ref_lum_rows_dlg.h"
 
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDialogButtonBox>
+#include <QEvent>
 #include <QGridLayout>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -30,6 +33,41 @@
                                                     1625, 1626, 1627, 1628, 1629};
 
 QString ToQ(const std::string& text) { return QString::fromStdString(text); }
+
+// Installed on the texts of a row, it turns a left click on one of them into a click on the row's
+// check box. The check box owns it.
+class CRowTextClicks : public QObject {
+ public:
+  explicit CRowTextClicks(QCheckBox* check) : QObject(check), m_check(check) {}
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    const QEvent::Type type = event->type();
+    // The second press of a double click arrives as an event type of its own.
+    const bool press = type == QEvent::MouseButtonPress || type == QEvent::MouseButtonDblClick;
+    if (!press && type != QEvent::MouseButtonRelease) return QObject::eventFilter(watched, event);
+    const auto* mouse = static_cast<QMouseEvent*>(event);
+    if (mouse->button() != Qt::LeftButton) return QObject::eventFilter(watched, event);
+    if (press) {
+      m_pressed = watched;
+      return true;
+    }
+    // Only a press and a release on the same text make a click.
+    const auto* text = static_cast<QWidget*>(watched);
+    const bool clicked =
+        m_pressed == watched && text->rect().contains(mouse->position().toPoint());
+    m_pressed = nullptr;
+    if (clicked) {
+      m_check->setFocus(Qt::MouseFocusReason);
+      m_check->click();
+    }
+    return true;
+  }
+
+ private:
+  QCheckBox* m_check;
+  QObject* m_pressed = nullptr;
+};
 
 }  // namespace
 
@@ -93,6 +131,9 @@
     grid->addWidget(c.option, row + 1, 2);
     grid->addWidget(c.check, row + 1, 3);
     connect(c.check, &QCheckBox::clicked, this, [this, row] { SelectRow(row); });
+    // The option button is left out, since its own click switches the ballast.
+    auto* textClicks = new CRowTextClicks(c.check);
+    for (QLabel* text : {c.tube, c.power, c.ballast}) text->installEventFilter(textClicks);
     connect(c.option, &QPushButton::clicked, this, [this, row] { OnRowOptionChanged(row); });
   }
   static_cast<QVBoxLayout*>(layout())->addLayout(grid);
